When someone types a Chinese full stop "。" or a full-width "．" as the decimal point in an amount or price field, the refusal only asks for digits, which hides the real mistake. The refusal should name what is actually wrong, while such text stays refused.

DecimalRefusal splits the text at the first '.' and nothing else counts as a point. A Chinese input method commonly produces U+3002 or U+FF0E for the same key, and that character stays inside whole or fraction, where AllDigits fails. The answer is then "请输入数字", although the user has typed a number and only the point is wrong. For "12。5" with two places, point is -1, whole is the entire text, and the message asks for digits that are already there.

I keep the text refused and change only the message. Accepting the wide point would let a field hold text that the other number code, which looks for '.', probably does not read as a decimal. Replacing the character silently is no option either, because this function returns only a message, and a field is meant to show exactly what was typed.

A fixed message for any wide point would mislead when the text has a second fault. So when the digit check fails, I replace the wide points with '.' and run the same check on the result. If that finds a fault, its message is returned; otherwise the user is told to use the ASCII point. "12。5" then gives "小数点请用英文句点". "12.5。" gives "请输入数字" today and will give "只能有一个小数点", since it reads as "12.5.". A lone "。" will be told to enter the whole part first, just as "." is. The nested call cannot recurse further, because its text has no wide points left.

Text without a wide point takes the same path as before, so "12a" still gets "请输入数字", and so does "1。a", because its letter is still wrong after the replacement. Tests should pin down both wide characters, the second-point case, a fraction that is too long such as "12。345" with two places, and "1。a". They should also confirm that none of these texts becomes accepted.

@@ -36,6 +36,14 @@
 // a cleared field and an empty fraction through.
 bool AllDigits(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with '.' for the points a Chinese input method types in its place: the full stop
+// (U+3002) and the full-width point (U+FF0E).
+QString WithAsciiPoints(QString text) {
+  text.replace(QChar(0x3002), QLatin1Char('.'));
+  text.replace(QChar(0xFF0E), QLatin1Char('.'));
+  return text;
 }
 
 // A decimal typed so far: digits, at most one point, at most `places` after it.
@@ -47,7 +55,15 @@
   const QString whole = point < 0 ? text : text.left(point);
   const QString fraction = point < 0 ? QString() : text.mid(point + 1);
   if (fraction.contains('.')) return U("只能有一个小数点");
-  if (!AllDigits(whole) || !AllDigits(fraction)) return U("请输入数字");
+  if (!AllDigits(whole) || !AllDigits(fraction)) {
+    const QString ascii = WithAsciiPoints(text);
+    if (ascii == text) return U("请输入数字");
+    // A wide point is refused, but any other fault is named first: "1.5。" is told about the second
+    // point, and only a text like "1。5", right but for its point, is told about the character. The
+    // inner call has no wide point left, so it goes no deeper.
+    const QString word = DecimalRefusal(ascii, places, placesWord);
+    return word.isEmpty() ? U("小数点请用英文句点") : word;
+  }
   // Reached by "." and ".5", whose whole part is empty and so passed the digit check.
   if (point == 0) return U("请先输入整数部分");
   // With two places "12.34" passes and "12.345" does not. "12." passes too, since it is a number
